When a save over an existing table fails at its last step on Windows, the old table can already have been taken away while the new content still sits under its temporary name. Today that counts as an ordinary failed save, so the temporary file is removed too and the user is left with neither version. A save that stops there should still get the new content under the table's name, with the table's creation time. If it cannot, it should report the usual failure but leave the temporary file on disk. A failure that leaves the table in place should behave as it does now.

The comment above the last step says that ReplaceFileW, called without a backup name, either puts the new file in place or leaves the old one where it is. The Windows documentation does not promise that. It describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, error 1176, as the case where the replacement could not be renamed. Without a backup name, the replaced file then no longer exists and the replacement still has its original name.

The present code treats that result like any other: `replaced` is false, and `TableError::failedToSave()` is thrown. The guard is still armed at that point, because `guard.keep()` is reached only on success, and an armed TemporaryGuard removes the temporary file. The old table went during the replace and the new content goes during the unwinding, although the save promises to leave the old table whole when it fails.

Passing a backup name is the obvious alternative, but it puts a third file beside the table, which has to be named, restored on failure and cleaned up after a killed save. Finishing the step is smaller: the content is already written and flushed, and only a rename is missing. I decide by whether the table's name still leads to a file, not by the error code. That stays right if Wine reports the same code with the old file still present, and it also covers a table that somebody deletes just after the hold on it is released.

The rename most likely fails because another program, such as a virus scanner, has the new file open for a moment, so a single immediate move would probably fail for the same reason. `takeFreeName` therefore tries up to ten times and sleeps 100 ms after each failed try, which is about one second of sleeping at worst. It checks before every try that the name is free, and it moves without MOVEFILE_REPLACE_EXISTING, so a file that another program puts there meanwhile is not overwritten.

Suppose ReplaceFileW fails with 1176 and a scanner lets go of the new file after 50 ms. Today the user reads "Failed to Save Stream" and both files are gone. With the change, the first move fails, the second one succeeds after the pause, and the save ends as `Outcome::Saved`. Now suppose ReplaceFileW fails with 32, a sharing violation, and the table is still there. `takeFreeName` returns false before its first try, so there is no wait. The temporary file is removed and the same error is thrown, as today.

If every try fails and the name is still free, the temporary file is the only copy, so the guard has to let it go before the error is thrown. `isThere` counts an unreadable name as absent, which errs towards keeping a file. The message stays the same, so the user is not told about the leftover. Since removeStaleTemporaries clears temporaries that no running save holds, the leftover probably lasts only until a later save of that table.

A plain move does not bring over what ReplaceFileW takes from the old file. The attributes are already set on the new file beforehand, and I add the creation time in the same FILE_BASIC_INFO, read through `target.file` while the hold is still open. If that query fails, the field stays zero, which tells Windows to leave the time alone. The security descriptor is not copied by this code; whether ReplaceFileW has already merged it by the time the rename fails still has to be checked. I accept that, because the alternative is no table at all.

A test can hold an existing table open without sharing deletion, then expect the usual error, unchanged bytes and no temporary file left over. Another can save over a table with an old creation time and expect that time afterwards. The half-finished replace is hard to provoke from outside, so it probably needs a staged run in which another process opens the new file at the right moment.

@@ -5,6 +5,30 @@
 #include "table/files/WinFiles.h"
 
 namespace quorvel {
+
+namespace {
+
+// A path that cannot be asked about counts as not there.
+bool isThere(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the file at from to the name to, but only while no file has that name. What keeps
+// it from moving is most likely another program that has it open for a moment (a virus
+// scanner, an indexer), so it is tried again for about a second.
+bool takeFreeName(const std::wstring& from, const std::wstring& to) {
+    constexpr int Attempts = 10;
+    constexpr DWORD PauseMilliseconds = 100;
+    for (int attempt = 0; attempt < Attempts && !isThere(to); ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        ::Sleep(PauseMilliseconds);
+    }
+    return false;
+}
+
+} // namespace
 
 ReplacingSave::Outcome ReplacingSave::run(const SaveContent& content) {
     SaveTarget& target = m_target;
@@ -34,8 +58,9 @@
         throw TableError::failedToSave();
     }
     if (target.exists) {
-        // ReplaceFileW carries these over on Windows but not under Wine; set them here so
-        // that a hidden table stays hidden either way.
+        // ReplaceFileW carries these over on Windows but not under Wine, and a plain move
+        // (takeFreeName) never does; set them here so that a hidden table stays hidden
+        // and keeps its creation time either way.
         constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                          FILE_ATTRIBUTE_ARCHIVE |
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -43,13 +68,19 @@
         basic.FileAttributes = (target.attributes & KeptAttributes) != 0
                                    ? target.attributes & KeptAttributes
                                    : FILE_ATTRIBUTE_NORMAL;
+        // A time left at zero is not changed.
+        FILE_BASIC_INFO old{};
+        if (::GetFileInformationByHandleEx(target.file.get(), FileBasicInfo, &old, sizeof old)) {
+            basic.CreationTime = old.CreationTime;
+        }
         ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
     }
     if (!nameTemporary(target, temporary)) {
         throw TableError::failedToSave();
     }
-    // ReplaceFileW keeps the old file's attributes, security and creation time; with no
-    // backup name it either puts the new file in place or leaves the old one where it is.
+    // ReplaceFileW keeps the old file's attributes, security and creation time. With no
+    // backup name it can fail with the old file already gone and the new one still under
+    // its temporary name; takeFreeName then finishes the step.
     // It opens the old file itself, which the hold would keep it from.
     target.file.reset();
     const bool replaced =
@@ -57,7 +88,11 @@
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                       : ::MoveFileExW(temporary.path.c_str(), target.path.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
+    if (!replaced && !(target.exists && takeFreeName(temporary.path, target.path))) {
+        // With the table gone, the temporary file is the only copy: it stays.
+        if (target.exists && !isThere(target.path)) {
+            guard.keep();
+        }
         throw TableError::failedToSave();
     }
     guard.keep();
